In Camera Settings, the camera receives values the user never chose:

- The slider of a control that is currently inactive can still be moved.
- A slider stops between the control's steps.
- Typing a number sends every partial number.
- Turning the wheel to scroll the list changes whichever number or list lies under the pointer.

Sliders should follow the control's enabled state and always land on its steps, also when paged. A typed number should count once it is finished, and Cancel must discard an unfinished one. The wheel should change only a focused editor. When the camera changes a control's range, its step and range tip should follow.

I start from the row built for a `SliderAndNumber` control. The slider's `valueChanged` goes straight to `QSpinBox::setValue`, the spin box's `valueChanged` goes back to `QSlider::setValue`, and the spin box's change also calls `apply`. Whatever either widget reports therefore reaches the running camera at once. That suits a live preview, but it means every spurious change in a widget becomes a real change on the device.

The plainest fault is in `showSession`. It calls `widget->setEnabled(editor.enabled)`, and for a number row `widget` is the spin box, because `editors_` maps the id to the spin box. The slider from `sliders_` gets its range there and nothing else. When automatic exposure makes the exposure time inactive, the number field goes grey while the slider beside it can still be dragged. `setValue` works on a disabled spin box, so the drag still ends in `apply`. The slider has to receive the same enabled state as the field.

The second fault is the step. `setSingleStep` governs arrow keys and the wheel, but it does not restrict a drag, which can stop at any integer. Take a range of 0 to 255 with a step of 10. Dragging to 47 sets the spin box to 47 and applies 47, a value that is not on the control's steps. The device then probably rounds or refuses it. With the slider's position rounded to a whole number of steps above the minimum, 47 becomes 50, and 50 is what the spin box shows and `apply` gets.

The maximum needs care in that rounding. In the same range, position 255 would round to 260, so I cap the number of steps at what fits, which is 25, and the slider ends on 250. I do the arithmetic in 64 bits, because the distance between two 32-bit limits may not fit in an `int`. The division is safe because the editor state promises a step of at least 1.

Rounding cannot simply be put into the existing pair of connections. If the device reports 128 with a step of 10, the spin box shows 128 and moves the slider to 128. The slider would then emit, round to 130 and push that back into the spin box. So the slider must follow the spin box with its signals blocked, and rounding happens only for a move that starts at the slider. A value reported by the device or typed by the user is left as it is.

Rounding also has to move the slider itself. If the spin box shows 50 and the handle is dragged to 47, the rounded value is again 50, the spin box emits nothing, and the handle would stay at 47. I therefore set the slider to the rounded value first and the spin box second. That order matters when the device refuses the value: `apply` redraws through `showSession`, and the slider must end on the device's value rather than on the attempted one.

Paging needs one adjustment as a result. A Qt slider pages by 10 unless told otherwise. With a step of 100, a page of 10 would always round back to where it began, and Page Up would appear dead. Using the larger of 10 and the step keeps a page of 10 for small steps and guarantees that a page moves at least one step.

The third fault is typing. A `QSpinBox` tracks the keyboard by default, so typing 120 into a field that allows 0 to 255 emits 1, then 12, then 120, and each one is applied. It is worse than flicker, because each `apply` ends in `spin->setValue(editor.value)`. If the device turns 1 into 0, the field's text becomes 0 while the user is still typing, and the next digit lands after the wrong text. Switching keyboard tracking off makes the field report 120 once, on Enter or when the focus leaves. A programmatic `setValue` and the field's arrows still report immediately.

That choice creates a hazard in `reject`, which I have to close at the same time. Qt's spin box also interprets pending text when it is hidden. On Escape, the focus stays in the field, `restoreOpened` puts the opening values back, and then `QDialog::reject` hides the dialog. The half-typed number would be applied after the restore. Calling `showSession` between the two sets every spin box's value, which replaces the text and clears the pending report, so nothing is left to send. This also holds for a direct call to `reject()`, which the dialog's tests make.

The fourth fault is the wheel. The form sits in a scroll area, and sliders, spin boxes and combo boxes all take wheel events, so scrolling past them changes a camera setting. I considered ignoring the wheel on these editors altogether, but a user who has clicked into a field can reasonably expect it to work there. An event filter that ignores the wheel on an unfocused editor covers both cases: the ignored event travels up to the scroll area, which scrolls.

The filter alone is not enough, because spin boxes and combo boxes have the `WheelFocus` policy. Qt would give them the focus before delivering the wheel event, and the filter would then let it through. They need `StrongFocus`, which accepts the focus by click and by Tab but not by wheel. I set that policy in the same place where the filter is installed, so that neither can be forgotten. The filter only overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay local to this source file, with the dialog as its parent.

Rounding relies on the slider's current step, and this exposes a stale value. The step and the range tip are set once in the constructor, whereas the range is set again on every redraw. `CameraSettingsSession` explicitly allows a camera to change a range after another control changes. A field could then accept 0 to 100 while its tip still says 0 to 255. I move the step and the tip next to the range, so that one function draws the whole number row from one `ControlEditorState`.

In that function I update the spin box first, with its range before its value so that the old range cannot clamp the new value. Its signals may move the slider within the slider's old range, which does no harm, because the slider then gets its own range and value with its signals blocked. `refreshing_` is still set throughout the redraw, so nothing goes back to the session. The public functions and the types returned by `editorFor` do not change.

Tests should pin down behaviour with a recording `DeviceControlSet`. With a range of 0 to 255 and a step of 10, moving the slider to 47 should record 50, and moving it to 255 should record 250. Typing 120 should record nothing until Enter and then a single 120, while Escape during typing should leave no write after the restored values. A wheel event on an unfocused combo box should leave its index alone, an inactive control should have a disabled slider, and a changed range should bring a new step and tip.

@@ -5,6 +5,10 @@
  * from the session's state. While it redraws, refreshing_ is set, so the redrawn values are not
  * sent back as new edits. Restore Defaults asks the session to reset, and Cancel has the session
  * put back the values it had on opening before the dialog closes.
+ *
+ * Only values the user chose go to the session: a slider stops on the control's steps, a typed
+ * number counts once the typing is finished, and the wheel changes an editor only while that
+ * editor has the focus; otherwise it scrolls the list of controls.
  */
 #include "window/qt/DeviceDialogSource.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,79 @@
 
 namespace {
 
+// How far a slider moves by Page Up and Page Down, unless the control's step is larger.
+constexpr int kSliderPage = 10;
+
+// Leaves the wheel to the scrolled list of controls while the pointer only passes over an editor.
+// An editor that has the focus still takes the wheel.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget& editor)
+    {
+        // Spin boxes and combo boxes take the focus from the wheel itself by default, which would
+        // make every editor under the pointer a focused one.
+        editor.setFocusPolicy(Qt::StrongFocus);
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor != nullptr && !editor->hasFocus()) {
+                // An ignored wheel event goes on to the parent widgets, up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The value nearest to `position` that lies a whole number of steps above the slider's minimum
+// and not beyond its maximum. For example, with a range of 0 to 255 and a step of 10, position 47
+// gives 50 and position 255 gives 250.
+int nearestStep(const QSlider& slider, int position)
+{
+    // 64-bit, because the distance between two ints may not fit in an int.
+    const std::int64_t minimum = slider.minimum();
+    const std::int64_t step = slider.singleStep();
+    const std::int64_t lastStep = (slider.maximum() - minimum) / step;
+    const std::int64_t nearest = (position - minimum + step / 2) / step;
+    return static_cast<int>(minimum + std::min(nearest, lastStep) * step);
+}
+
+// Moves the slider without a signal, so that the move is not taken for the user's and rounded to
+// a step: the device may report, and the user may type, a value between two steps.
+void moveSlider(QSlider& slider, int value)
+{
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(value);
+}
+
+// Draws both halves of a number row from the latest reading. The device may have changed the
+// range, and the step and the tip with it.
+void showNumber(QSlider& slider, QSpinBox& spin, const ControlEditorState& editor)
+{
+    // In both halves the range is set before the value, so the new value is not clamped by the
+    // old range.
+    spin.setSingleStep(editor.step);
+    spin.setToolTip(QString::fromStdString(editor.rangeHint));
+    spin.setRange(editor.minimum, editor.maximum);
+    spin.setValue(editor.value);
+
+    // The slider comes second, because the spin box's signals move it within its old range.
+    const QSignalBlocker blocker(&slider);
+    slider.setEnabled(editor.enabled);
+    slider.setSingleStep(editor.step);
+    // A page shorter than a step could be rounded back to where it began.
+    slider.setPageStep(std::max<int>(editor.step, kSliderPage));
+    slider.setRange(editor.minimum, editor.maximum);
+    slider.setValue(editor.value);
+}
+
 // Signals are blocked so that clearing and refilling a list does not emit currentIndexChanged;
 // showSession sets the chosen row afterwards.
 void fillList(QComboBox& combo, const ControlEditorState& editor)
@@ -50,6 +128,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* wheelGuard = new WheelGuard(this);
     for (const ControlEditorState& editor : session_.editors()) {
         const QString name = QString::fromStdString(editor.name);
         const std::uint32_t id = editor.id;
@@ -62,15 +141,25 @@
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto* slider = new QSlider(Qt::Horizontal);
             auto* spin = new QSpinBox;
-            // No range is set here: showSession sets both ranges from the session before the first
-            // value is shown.
-            slider->setSingleStep(editor.step);
-            spin->setSingleStep(editor.step);
-            spin->setToolTip(QString::fromStdString(editor.rangeHint));
+            // No range, step or tip is set here: showSession sets them from the session before the
+            // first value is shown, and again after each change.
+            // Without keyboard tracking, typing 120 reports 120 once, on Enter or when the focus
+            // leaves the field, and not 1 and 12 on the way.
+            spin->setKeyboardTracking(false);
+            wheelGuard->watch(*slider);
+            wheelGuard->watch(*spin);
             rowLayout->addWidget(slider, 1);
             rowLayout->addWidget(spin);
-            connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-            connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+            connect(slider, &QSlider::valueChanged, spin, [slider, spin](int position) {
+                const int value = nearestStep(*slider, position);
+                // The slider goes to the step first: the spin box reports nothing when it shows
+                // that value already, and when the device refuses the value, the redraw that
+                // follows must have the last word.
+                moveSlider(*slider, value);
+                spin->setValue(value);
+            });
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider,
+                    [slider](int value) { moveSlider(*slider, value); });
             connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, id](int value) {
                 if (!refreshing_) {
                     apply(id, value);
@@ -97,6 +186,7 @@
         }
         case ControlEditorState::Editor::List: {
             auto* combo = new QComboBox;
+            wheelGuard->watch(*combo);
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, id](int index) {
                 if (!refreshing_) {
                     session_.chooseListEntry(id, index);
@@ -187,6 +277,9 @@
 void DeviceDialogSource::reject()
 {
     session_.restoreOpened();
+    // The redraw also discards a number still being typed. Otherwise its spin box would report it
+    // when the dialog hides, and it would be applied over the values just put back.
+    showSession();
     QDialog::reject();
 }
 
@@ -202,10 +295,7 @@
         }
         widget->setEnabled(editor.enabled);
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            // The range is set before the value, so the new value is not clamped by the old range.
-            sliders_.at(editor.id)->setRange(editor.minimum, editor.maximum);
-            spin->setRange(editor.minimum, editor.maximum);
-            spin->setValue(editor.value);
+            showNumber(*sliders_.at(editor.id), *spin, editor);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             box->setChecked(editor.ticked);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
